The ground under a circuit has one fixed size, ending at 20000 in x and z. When a circuit file places road points or objects further out than that, they hang over empty background. The ground should reach past the outermost road point and object of such a circuit, so that large circuits look right. Circuits that stay within 20000 must keep the ground they have today.

draw_ground takes no arguments and always sends the four GROUND_CORNERS, whose coordinates do not go beyond 20000 in x or z. It therefore knows nothing about the circuit being built. CircuitPoint stores plain int coordinates, so a file can place a section or an object well outside that area. A section whose right point has x = 25000 gets its road there today, but the ground stops at x = 20000, and the last 5000 units have no green under them.

The ground has to be sized from the circuit, so I pass the sections and the objects to draw_ground and collect the extremes of their x and z. The bounds start at plus and minus 20000, which means they can only grow. If they have grown, the ground becomes a rectangle that goes 1000 beyond the bounds on all four sides. The margin keeps the outermost road point off the very edge, and it easily covers the kerbs, which overhang by only 5. For the x = 25000 section, with everything else inside the usual area, the rectangle runs from -21000 to 26000 in x and from -21000 to 21000 in z.

Simply enlarging GROUND_CORNERS would be shorter, but it would change the look of existing circuits and only move the limit. Scaling the four corners by a common factor would keep the slanted side made by the third corner, whose x is -10000, and a far point on that side could still fall outside. A rectangle built from the bounds contains the points by construction. The comment above GROUND_CORNERS says the shape is long-standing and that circuits are laid out on it, so I keep that exact polygon for a circuit that stays within 20000. A circuit whose farthest coordinate is 18000 sends the same four vertices as now, and so does one that reaches exactly 20000, because the comparison is strict.

The vertex order matters because the render menu has an option that culls back faces. I send the rectangle in the same order as the existing corners: high x and high z first, then low x and high z, then both low, then high x and low z. The ground then faces the same way in both cases. I keep the bounds as doubles, so adding the margin to a coordinate near the int limit cannot overflow. Height and material do not change, and the comment on GROUND_CORNERS needs a sentence about the exception.

A test should build one circuit with a section past 20000 and another with only an object past it, then check that ground is drawn beneath both. It should also pin the unchanged corners for a circuit that reaches exactly 20000, and check that the enlarged ground survives back-face culling. Existing scene tests probably use circuits inside the usual area, but that still has to be checked for the one about distance.

@@ -19,7 +19,7 @@
 constexpr GLfloat KERB_DIFFUSE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The third corner's x is -10000: the ground has always been this shape, and circuits are
-// laid out on it.
+// laid out on it. A circuit that outgrows it gets a rectangle instead: see GroundBounds.
 constexpr GLfloat GROUND_CORNERS[4][2] = {
     {20000.0f, 20000.0f}, {-20000.0f, 20000.0f}, {-10000.0f, -20000.0f}, {20000.0f, -20000.0f}};
 
@@ -36,11 +36,49 @@
     return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dz)));
 }
 
-void draw_ground()
+constexpr double GROUND_REACH = 20000.0;  // how far GROUND_CORNERS go in x and z
+constexpr double GROUND_MARGIN = 1000.0;  // ground left around a circuit that goes further
+
+// The area the ground has to cover: never less than the usual reach.
+struct GroundBounds {
+    double min_x = -GROUND_REACH, max_x = GROUND_REACH;
+    double min_z = -GROUND_REACH, max_z = GROUND_REACH;
+
+    void include(const CircuitPoint& p)
+    {
+        min_x = std::fmin(min_x, p.x);
+        max_x = std::fmax(max_x, p.x);
+        min_z = std::fmin(min_z, p.z);
+        max_z = std::fmax(max_z, p.z);
+    }
+    bool outgrown() const
+    {
+        return min_x < -GROUND_REACH || max_x > GROUND_REACH || min_z < -GROUND_REACH ||
+               max_z > GROUND_REACH;
+    }
+};
+
+void draw_ground(const std::vector<CircuitSection>& sections,
+                 const std::vector<CircuitObject>& objects)
 {
+    GroundBounds b;
+    for (const CircuitSection& s : sections) {
+        b.include(s.left);
+        b.include(s.right);
+    }
+    for (const CircuitObject& o : objects) b.include(o.position);
+
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, GROUND_DIFFUSE);
     glBegin(GL_POLYGON);
-    for (const auto& corner : GROUND_CORNERS) glVertex3f(corner[0], GROUND_Y, corner[1]);
+    if (b.outgrown()) {
+        // Same order as GROUND_CORNERS, so that the same side is the front.
+        glVertex3d(b.max_x + GROUND_MARGIN, GROUND_Y, b.max_z + GROUND_MARGIN);
+        glVertex3d(b.min_x - GROUND_MARGIN, GROUND_Y, b.max_z + GROUND_MARGIN);
+        glVertex3d(b.min_x - GROUND_MARGIN, GROUND_Y, b.min_z - GROUND_MARGIN);
+        glVertex3d(b.max_x + GROUND_MARGIN, GROUND_Y, b.min_z - GROUND_MARGIN);
+    } else {
+        for (const auto& corner : GROUND_CORNERS) glVertex3f(corner[0], GROUND_Y, corner[1]);
+    }
     glEnd();
 }
 
@@ -131,7 +169,7 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glPushMatrix();
-    draw_ground();
+    draw_ground(road, objects);
     draw_kerbs(kerbs);
     draw_road(road);
     draw_kerb_depth(kerbs);
